--measure-startup prints a single figure: the milliseconds from main() to the first painted grid. When that figure grows, it gives no hint whether the time went into creating the Qt application, the application names and translation, opening the window and the table, waiting for the paint, or the paint itself.

Have a measured start also report how long each of these parts took, in the order they happen, with the parts adding up to the total. The existing total line should keep its text and come first, with the breakdown below it on stderr. Starts without the option should print nothing new.

At present main() starts a QElapsedTimer as its first action and, when --measure-startup is given, hands it by reference to CFirstPaintProbe. The probe waits for the first QEvent::Paint on the central widget, queues a zero-delay timer, prints m_clock.elapsed() and exits with 0. The clock is therefore read exactly once, at the very end, and everything before that moment collapses into one number.

That number says that a start is slow, but not why. Between the start of the clock and the paint, main() constructs the QApplication, sets the names and loads the translation, runs CMyApp::InitInstance and enters the event loop. These are very different kinds of work. InitInstance in particular offers to recover unsaved changes and opens the file named in the arguments, so a large table or a question waiting for an answer can dominate the total. With one figure, such a run looks the same as one where Qt itself comes up slowly.

The boundaries between these parts already exist as statements in main() and in the probe, so the clock only has to be read at each of them. I wrap the QElapsedTimer in a small CStartupClock that records a name and the elapsed milliseconds whenever a stage ends. A stage begins where the previous one ended, and the first begins at zero. Recording only end points means that no time can fall between two stages. Separate timers per stage would leave gaps, and their figures would not add up to the total.

Take a start where the clock reads 80 ms after the QApplication is constructed, 95 after the translation, 240 after InitInstance, 260 when the paint event arrives and 275 when the queued callback runs. The present code prints "startup: 275 ms to the first painted grid" and nothing else. The new code prints that same line first and then five indented lines with 80, 15, 145, 20 and 15 ms, which sum to 275. I stay with whole milliseconds from elapsed() because differences of the recorded integers add up exactly, whereas separately rounded fractions might not.

The probe can split the final stretch in two. When the paint event reaches the filter, the wait for it is over, so one stage ends there. The queued callback ends the last stage, which keeps the existing intent that the figure includes the paint itself. That last stage also includes anything else the event loop handles before the callback, exactly as the total does today. The callback records the time before it prints, so writing the report does not count towards any figure.

Someone may already read the total from stderr with a script, so its wording and its place as the first line stay. The stage lines carry no "startup:" prefix, so a search for that prefix still finds exactly one line of the report. I considered printing each stage as it ends, but then the total would come last, and a start that fails in InitInstance would leave half a report. As it is, a failed InitInstance still returns ExitCode() before the probe is installed, and no timing is printed.

The stages are recorded on every start, whether or not measuring is on. Outside a measured run that amounts to three clock readings and three small vector entries, which is cheaper to accept than a condition around each call. Only the probe prints, and it is still installed only when measure is set, so an ordinary start shows nothing new. The probe's reference becomes non-const because it now ends stages itself. The clock is still declared first in main(), so it outlives brindle and the probe that the main window owns.

A test should run the program with --measure-startup and check that the first report line still matches the present text, that five stage lines follow in order, and that their values sum to the total. It should not pin any actual duration. A second check is that --version still prints only the version, since it returns before any stage ends. Whether InitInstance can already let the central widget paint before the probe is installed still has to be checked. That would affect the present total in the same way, and this change does not alter it.

@@ -11,23 +11,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// --measure-startup: prints the time from main() to the first paint of the grid and quits.
+// The time since main() began, split into the stages of the start-up. Each stage begins where
+// the one before it ended, so the stages add up to the total.
+class CStartupClock {
+public:
+    CStartupClock() { m_clock.start(); }
+
+    // Ends the running stage, which gets this name; the next one begins.
+    void EndStage(const char* name) { m_stages.push_back({name, m_clock.elapsed()}); }
+
+    // The total up to the end of the last stage, then one line for each stage.
+    void Print(std::FILE* out) const {
+        const qint64 total = m_stages.empty() ? 0 : m_stages.back().end;
+        std::fprintf(out, "startup: %lld ms to the first painted grid\n",
+                     static_cast<long long>(total));
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(out, "  %6lld ms  %s\n", static_cast<long long>(stage.end - begin),
+                         stage.name);
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // milliseconds since main() began
+    };
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// --measure-startup: prints the time from main() to the first paint of the grid, in total and
+// by stage, and quits.
 class CFirstPaintProbe : public QObject {
 public:
-    CFirstPaintProbe(const QElapsedTimer& clock, QObject* parent)
+    CFirstPaintProbe(CStartupClock& clock, QObject* parent)
         : QObject(parent), m_clock(clock) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_clock.EndStage("waiting for the first paint");
             // Queued, so the figure includes the paint itself.
             QTimer::singleShot(0, this, [this] {
-                std::fprintf(stderr, "startup: %lld ms to the first painted grid\n",
-                             static_cast<long long>(m_clock.elapsed()));
+                m_clock.EndStage("in the first paint");
+                m_clock.Print(stderr);
                 QCoreApplication::exit(0);
             });
         }
@@ -35,15 +69,14 @@
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    CStartupClock& m_clock;
     bool m_done = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    CStartupClock clock;
     bool measure = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         // The version needs no display: answered before the GUI starts, so it works in a
@@ -56,6 +89,7 @@
     }
 
     QApplication app(argc, argv);
+    clock.EndStage("creating the Qt application");
     QApplication::setApplicationName(QStringLiteral("Visual Brindle"));
     QApplication::setOrganizationName(QStringLiteral("KESTA"));
     QApplication::setApplicationVersion(QString::fromLatin1(kBrindleVersion));
@@ -63,9 +97,12 @@
     if (!InstallUiLanguageFromEnvironment())
         std::fprintf(stderr, "visual-brindle: the translation could not be loaded\n");
 
+    clock.EndStage("setting the names and the translation");
+
     CMyApp brindle;
     if (!brindle.InitInstance(QApplication::arguments().mid(1)))
         return brindle.ExitCode();
+    clock.EndStage("opening the window and the table");
     if (measure)
         brindle.MainFrame()->centralWidget()->installEventFilter(
             new CFirstPaintProbe(clock, brindle.MainFrame()));
